Screen-reader names should carry the text that the window shows. Today a value cell, or a field announced with several captions, reads HTML tags aloud when a label holds markup, and a caption loses an ampersand that belongs to its words, as in "Temp && Flow". A caption broken over lines, a grid header included, puts a line break into the name, and a value whose captions are all blank is announced with a stray ": " in front. Names should leave out the markup, keep such ampersands, read each caption on one line and drop the stray separator. Names for ordinary plain captions must stay the same.

The names are built from the raw text property of a QLabel. captionText takes caption->text(), trims it, removes every ampersand and chops one trailing colon. CaptionedCellName passes cell->text() on as the value, and TCaptionedCell returns the same raw text when QAccessible::Value is asked for. That is right only while the text property and the picture on the screen agree, and QLabel does not promise that they do.

The clearest disagreement is HTML. A QLabel is in Qt::AutoText format by default, so it renders a string that looks like markup without any further setting. A caption set to "<b>BP:</b>" shows a bold "BP:", but captionText returns "<b>BP:</b>" unchanged. Even the colon survives, because the string ends with ">" and endsWith(':') is false. With a second caption "Max" and the value "760.2", the cell is announced as "<b>BP:</b> Max: 760.2".

The second disagreement is the ampersand. text.remove('&') treats every one as a shortcut marker, but "&&" is the usual way to write a literal ampersand in such a text. "Temp && Flow:" therefore becomes "Temp  Flow", with two blanks and the joining character gone. "Temp & Flow" suffers the same loss, although an ampersand before a blank marks no useful shortcut key.

The other two faults are in CaptionedName. It trims the ends of a caption but leaves a line break inside it, so a grid header "Current\nValue" puts that break in the middle of the name. It also appends ": " and the value whenever the value is not empty, whether or not any caption is left. A list of blank captions with "760.2" gives ": 760.2", which announces a separator with nothing to separate.

I want one function that answers what a label shows, and I want the captions, the cell's name and the cell's value all to use it. I call it shownText. It decides about markup the way QLabel does: Qt::RichText always counts, and Qt::AutoText counts when Qt::mightBeRichText says so. For markup it loads a QTextDocument and returns toPlainText(); for anything else it returns the text as it was set. A label forced to Qt::PlainText that really displays "<b>" therefore still reads "<b>", which is correct.

A regular expression that strips tags would be shorter, but it would leave entities such as "&lt;" undecoded, and it would join the words on either side of a "<br>". QTextDocument handles both and belongs to Qt, which this code already relies on. It also makes "H<sub>2</sub>O" come out as "H2O". Qt's usual label interface probably does a similar conversion, so a captioned cell loses that when TCaptionedCell takes its place.

Pictures need one extra step. An image in the HTML leaves the object replacement character in the plain text, and that character is neither blank nor readable. shownText removes it, so a caption that is only an image becomes empty and is dropped like any other blank caption. That makes the case with no captions more likely to occur, which is a good reason to repair the stray ": " at the same time.

For ampersands I look at the character that follows. Two in a row give one literal ampersand, one before a blank or at the end of the text is kept, and any other is dropped as a marker. "&Run Length:" therefore still gives "Run Length", while "Temp && Flow:" and "Temp & Flow:" both give "Temp & Flow". The step runs after the markup conversion, so the ampersand of an entity is not mistaken for a marker before it is decoded. A decoded ampersand directly before a letter still counts as a marker, so a literal one between letters has to be doubled there, as in plain text.

The value of a cell must not go through the ampersand step. The program announces the label lblJobFile as a value cell with its data file caption, and a file name may well contain an ampersand that has to be read. So CaptionedCellName and TCaptionedCell use shownText alone. Line breaks inside a value stay as well, because a value on several lines may really be several items, and CaptionedName still only trims it.

Folding line breaks belongs in CaptionedName and not in captionText, because grid captions pass through CaptionedName without being labels. Replacing trimmed() with simplified() there covers both sources. The row caption "FlowCal", the header "Current\nValue" and the text "1.025" give "FlowCal Current\nValue: 1.025" today and "FlowCal Current Value: 1.025" afterwards. Runs of blanks inside a caption shrink to one blank as well, which makes no difference to the ear.

Grid texts should not go through shownText, however. A QTableWidget with its standard delegate draws item and header texts literally, so a tag in a grid cell is visible on the screen and reading it is accurate. I note this in captionTexts, because someone who sees the label handling might otherwise extend it to the grid by analogy.

For callers the signatures stay as they are, and so does the rule that the header file describes: captions joined by blanks, then ": " and the value, or only the captions while the value is empty. Names such as "Run Length Hrs" for edtHrs do not change, since plain captions without these special characters take the same path to the same result. A field with a single caption is named by Qt through its buddy, so this work does not touch it. Markdown labels also keep their text as it was set, because I limit the conversion to HTML.

The cost is small. A QTextDocument is built only when a text counts as markup, and a cell's name is built only when a screen reader asks for it. Plain text in an AutoText label adds one call to Qt::mightBeRichText and a short loop over the caption's characters.

Tests should pin the examples above through the public functions. A cell with the captions "<b>BP:</b>" and "Max" and the value "<i>760.2</i>" should be named "BP Max: 760.2", and its accessible value should be "760.2". The same caption in Qt::PlainText format should keep its tags. CaptionedName should be checked with a caption containing a line break, and with only blank captions, where "760.2" must come back alone. A cell value containing an ampersand should come back intact, and "&Run Length:" should still read "Run Length".

@@ -4,7 +4,8 @@
  * children and are deleted with it. A field gets a fixed accessible name, set again by
  * RenameCaptionedFields; a captioned QLabel cell gets an interface from a factory installed on
  * first use, which builds the name each time it is asked. Grid items build theirs in data(), and
- * every name goes through CaptionedName.
+ * every name goes through CaptionedName. Labels are read as they are shown: shownText takes the
+ * HTML markup out of captions and cells before anything else looks at their text.
  */
 #include "AccessibleNames.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 // The captions of a value cell or a field, kept as a child of it so they go with it.
@@ -36,11 +38,48 @@
     return nullptr;
 }
 
-// "&Run Length:" becomes "Run Length": the ampersands and one trailing colon go, and so do the
-// blanks around them.
+// The text a label shows: "<b>BP</b>" gives "BP", and a <br> gives a line break. What counts as
+// HTML is decided as QLabel decides it: always in RichText format, by the look of the text in
+// AutoText format. Text in any other format is returned as it was set.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup)
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An image leaves a placeholder character behind, which nobody can read aloud.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
+// Drops the ampersands that mark a shortcut key and keeps those that belong to the words: "&Run"
+// gives "Run", while "Temp && Flow" and "Temp & Flow" both give "Temp & Flow".
+QString withoutShortcutMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The end of the text counts as a blank.
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(' ');
+            if (next == '&')
+                ++i; // a pair stands for one ampersand
+            else if (!next.isSpace())
+                continue;
+        }
+        kept += text[i];
+    }
+    return kept;
+}
+
+// "&Run Length:" becomes "Run Length": the markup, the shortcut marks and one trailing colon go,
+// and so do the blanks around them.
 QString captionText(const QLabel* caption) {
-    QString text = caption->text().trimmed();
-    text.remove('&');
+    QString text = withoutShortcutMarks(shownText(caption)).trimmed();
     if (text.endsWith(':'))
         text.chop(1);
     return text.trimmed();
@@ -59,10 +98,11 @@
 public:
     explicit TCaptionedCell(QWidget* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
+        const auto* cell = static_cast<const QLabel*>(widget());
         if (t == QAccessible::Name)
-            return CaptionedCellName(static_cast<const QLabel*>(widget()));
+            return CaptionedCellName(cell);
         if (t == QAccessible::Value)
-            return static_cast<const QLabel*>(widget())->text();
+            return shownText(cell);
         return QAccessibleWidget::text(t);
     }
 };
@@ -108,18 +148,27 @@
 
 QString CaptionedCellName(const QLabel* cell) {
     const TCaptions* captions = captionsOf(cell);
-    return CaptionedName(captions ? captions->texts() : QStringList(), cell->text());
+    // Ampersands in the value stay: it is data, such as a file name, and marks no shortcut key.
+    return CaptionedName(captions ? captions->texts() : QStringList(), shownText(cell));
 }
 
 // Blank captions are dropped: {" BP ", "", "Max"} with " 760.2 " gives "BP Max: 760.2", and with
-// an empty value gives "BP Max".
+// an empty value gives "BP Max". A caption broken over lines is read on one line: "Current\nValue"
+// gives "Current Value". When no caption is left, the value stands alone without the ": ".
 QString CaptionedName(const QStringList& captions, const QString& value) {
     QStringList parts;
-    for (const QString& caption : captions)
-        if (!caption.trimmed().isEmpty())
-            parts << caption.trimmed();
+    for (const QString& caption : captions) {
+        const QString words = caption.simplified();
+        if (!words.isEmpty())
+            parts << words;
+    }
+    // Only the ends of the value are trimmed: its own line breaks may separate items.
     const QString shown = value.trimmed();
-    return shown.isEmpty() ? parts.join(' ') : parts.join(' ') + ": " + shown;
+    if (parts.isEmpty())
+        return shown;
+    if (shown.isEmpty())
+        return parts.join(' ');
+    return parts.join(' ') + ": " + shown;
 }
 
 TCaptionedGridItem::TCaptionedGridItem(int captionColumn)
@@ -130,6 +179,8 @@
     const QTableWidget* grid = tableWidget();
     if (!grid)
         return texts;
+    // A grid draws its texts literally, unlike a QLabel, so tags and ampersands in them are read as
+    // they stand.
     // With caption column 0, a cell in column 2 reads the row's column-0 text and then column 2's
     // header; a cell in column 0 skips the first step, so its own text is not read twice.
     if (column() != m_captionColumn)
